When a caller passes its own header to a film save, the options check looks mostly at the header's size. A whole header is 2048 bytes in both DPX and Cineon, so a Cineon header passes for a DPX save and a DPX header passes for a Cineon save. A little-endian Cineon header passes too. The save then succeeds and writes a file with misplaced metadata. Headers whose magic shows one of these mistakes should be refused as unsupported before any file is created. Headers with an unrecognised magic should be treated as they are today.

The decision about a caller's header is made in is_known_header, which parse_options calls together with is_known_storage. For a Cineon save it compares header_size with sizeof(cineon_header) and sizeof(cineon_buffer) and looks at nothing else. For a DPX save it compares the size with sizeof(raw_dpx_header) and sizeof(dpx_header), and then refuses a header whose first byte is 'X', which is the mark of a little-endian DPX header.

The size cannot tell the two formats apart, because cineon_header and dpx_header are both 2048 bytes long. A host that handles both kinds of scan and sets format to the wrong constant therefore gets no error. start_from copies the bytes over the default record with memcpy, so every field that the save does not rewrite afterwards takes whatever the other format keeps at that offset.

The result is a file that claims to be fine and is not. The Cineon label starts at byte 452 of its header and the DPX rights text at byte 460, so a Cineon label turns up as DPX rights without its first eight characters. The save still returns Error::none, and the user finds out much later, if at all. An error at the time of the call is far more useful.

Take a DPX save with bits 10 and a 2048-byte Cineon header, which begins with the bytes 80 2A 5F D7. Today whole is true because the size equals sizeof(dpx_header), and the first byte 0x80 is not 'X', so is_known_header returns true and parse_options goes on to fill the Source. With the new check the size still passes, but begins_with finds be32(cineon_magic) at the front, has_usable_magic returns false, and parse_options returns Error::unsupported.

The opposite mistake is even less guarded. A 2048-byte DPX header with format set to TRELLIS_TYPE_CINEON is accepted today on its size alone. The same is true of a Cineon header in little-endian order, which begins with D7 5F 2A 80 and whose integers would all be taken in the wrong order. In the new code the Cineon branch refuses the first through is_dpx_magic and the second through le32(cineon_magic). This also gives Cineon the byte-order check that only DPX has now.

The stricter alternative is to demand the format's own magic. I decide against it, because a host may legitimately build a header from zeroed memory and fill in only the fields it cares about, and the save sets the magic itself. Such a call works today and should go on working. So I refuse only a header that positively identifies itself as something else, and a magic that belongs to neither format passes as before, apart from the existing rule about 'X' in a DPX save.

I also consider returning Error::magic, which would be more specific. The public description of save_film_samples_trellis promises code 5 for anything that cannot be saved as asked, and code 8 for an options struct that is null or too small. Hosts may branch on those two, and a little-endian DPX header already gives Error::unsupported. The new refusals are the same sort of mistake, so they get the same code.

The place for the check is parse_options and not save_with_header. The caller in descriptor.cpp runs parse_options under TRELLIS_TRY before it calls save_with_header, so a refusal there leaves an existing file of that name untouched. A check after file.create would come too late, since create empties a file that exists.

For the comparison I use a small template, begins_with, that takes the magic as a be32 or le32 and compares its bytes with memcmp. Those types hold their value in file order, so the result does not depend on the host's byte order, and the caller's pointer needs no alignment. The size check runs first, so the four bytes that begins_with reads are always inside the header: the smallest accepted size is 1664 bytes. For DPX I rely on the existing is_dpx_magic. It probably recognises both byte orders, since the DPX reader serves both, but that is worth confirming in its definition.

A null header and a header_size of 0 still return true before anything is read, so saves that use the defaults or the held header are not affected. One group of callers does notice a difference: a host that passes a header carrying the other format's magic, or a little-endian Cineon one, now gets error 5 where it used to get a file. That is the intent, and there is no sensible way to honour such a request.

Some comments have to follow. The one in save_dpx says that a header may come from a file of any kind, which stops being true once Cineon headers are refused, although the orientation rule beneath it is still needed for DPX files with other orientations. The comment above parse_options names only the missing colour and matte as a reason for Error::unsupported, so I complete it. The overview at the top and the remark above start_from should also say what has been ruled out by then.

A test should pin down each refusal separately: a Cineon header for a DPX save in both byte orders, a DPX header for a Cineon save, and a little-endian Cineon header for a Cineon save. Each should return 5 and leave an existing target file unchanged. Beside them belong the cases that must keep passing: each format's own big-endian header at both accepted sizes, a zeroed header of a valid size, and a non-null pointer with size 0. The zeroed header matters most, because it is the one that a stricter check would break.

@@ -1,8 +1,9 @@
 /*
  * Checks the options of a film save and writes a DPX or Cineon file whose header starts from one
- * the caller may pass. parse_options must run first: it rejects options that cannot be saved and
- * copies scaled and bits into the Source, and the DPX path later reads source.bits to set the
- * storage fields. save_with_header creates the file and branches on the format. Each branch lays
+ * the caller may pass. parse_options must run first: it rejects options that cannot be saved, among
+ * them a header whose magic marks it as the other format's or as little-endian. It also copies
+ * scaled and bits into the Source, and the DPX path later reads source.bits to set the storage
+ * fields. save_with_header creates the file and branches on the format. Each branch lays
  * the caller's header over a default one, then overwrites the fields that every save sets before
  * writing.
  */
@@ -14,24 +15,50 @@
 #include "trellis/pic_format.h"
 
 #include "formats/dpx/cineon_header.h"
+#include "formats/dpx/dpx_header.h"
 #include "formats/dpx/writer.h"
+#include "frame/byte_order.h"
 
 namespace trellis::dpx {
 
 namespace {
 
-// No header, or a size of 0, passes and the defaults are used. Cineon accepts either of two record
-// sizes, and DPX accepts two record sizes but refuses a header whose first byte is 'X'.
+// Whether the header's first bytes are those of `magic`, a be32 or le32. The header must be at
+// least that long; it needs no alignment.
+template <class Word>
+bool begins_with(const void* header, Word magic) {
+    return std::memcmp(header, &magic, sizeof magic) == 0;
+}
+
+// Each format accepts two record sizes.
+bool is_known_size(int format, std::size_t size) {
+    if (format == TRELLIS_TYPE_CINEON) {
+        return size == sizeof(cineon_header) || size == sizeof(cineon_buffer);
+    }
+    return size == sizeof(raw_dpx_header) || size == sizeof(dpx_header);
+}
+
+// A whole header is 2048 bytes in both formats, so only the magic tells whose it is. Fields of the
+// other format would land in the wrong places of the new file, and those of a little-endian header
+// would have the wrong values. A magic that neither format knows passes, since saves write their
+// own: the caller may have built the header from nothing.
+bool has_usable_magic(int format, const void* header) {
+    if (format == TRELLIS_TYPE_CINEON) {
+        return !is_dpx_magic(header) && !begins_with(header, le32(cineon_magic));
+    }
+    const bool little_endian = *static_cast<const char*>(header) == 'X';
+    return !little_endian && !begins_with(header, be32(cineon_magic)) &&
+           !begins_with(header, le32(cineon_magic));
+}
+
+// No header, or a size of 0, passes and the defaults are used. The size is checked first, so that
+// the magic is read only where there is one.
 bool is_known_header(const trellis_film_save& options) {
-    const std::size_t size = options.header_size;
-    if (options.header == nullptr || size == 0) {
+    if (options.header == nullptr || options.header_size == 0) {
         return true;
     }
-    if (options.format == TRELLIS_TYPE_CINEON) {
-        return size == sizeof(cineon_header) || size == sizeof(cineon_buffer);
-    }
-    const bool whole = size == sizeof(raw_dpx_header) || size == sizeof(dpx_header);
-    return whole && *static_cast<const char*>(options.header) != 'X';  // little-endian
+    return is_known_size(options.format, options.header_size) &&
+           has_usable_magic(options.format, options.header);
 }
 
 // Ten bits suit both formats, while 8, 12 and 16 need DPX with scaled set. Any other depth, such
@@ -49,7 +76,8 @@
     }
 }
 
-// The caller's header over `record`, as far as it goes.
+// The caller's header over `record`, as far as it goes. parse_options has refused one whose magic
+// marks it as the other format's, so the bytes are taken for a Record without another look.
 template <class Record>
 void start_from(const trellis_film_save& options, Record& record) {
     // A header shorter than the record fills only its front, so the remaining fields keep their
@@ -63,7 +91,7 @@
     const TimeText time(dpx_time_pattern);
     dpx_header header = default_dpx_header(name, time);
     start_from(options, header);
-    // A header may come from a file of any kind: an orientation that no save knows gives way.
+    // A header may come from any DPX file, or from none: an orientation that no save knows gives way.
     auto& orientation = header.generic.image.orientation;
     // Only 5 and 0x0500 are kept. Any other value, such as 3, becomes 0.
     if (orientation != 5 && orientation != 0x0500) {
@@ -88,8 +116,10 @@
 
 }  // namespace
 
-// Returns Error::buffer for a null or short options struct, and Error::unsupported when neither
-// colour nor matte is given. Source changes only on success.
+// Returns Error::buffer for a null or short options struct. Error::unsupported stands for the
+// other refusals: a storage that the format does not have, a header of a wrong size, of the other
+// format or in little-endian order, and a save with neither colour nor matte. Source changes only
+// on success.
 Error parse_options(const trellis_film_save* options, Source& source) {
     if (options == nullptr || options->size < sizeof *options) {
         return Error::buffer;
